The replay test only works for bot games recorded on a 720x1280 screen. `Play` accepts any screen for the recording, but a replay always reads the recorded points as 720x1280 pixels, so a game recorded on another screen would be pressed in the wrong places. A replay is also given a fixed frame count, even if the bot's game ended sooner. Recordings made on other screens should replay to the same board and state, over as many frames as the bot's game ran and with every recorded event played. The tests should cover recordings made on 1000x1000 and 1920x1080.

`Play` has two roles: it records a bot's game, or it replays a script. The two roles disagree about what a recorded point means. The recorder is built with `screen.width` and `screen.height`, so its events are in the pixels of whatever screen the caller chose. The replay is built with the literal 720 and 1280, whatever screen the events came from.

The existing test does not expose this, because its one recording is made on `{720, 1280}`, which matches the literals. The four screens in its loop vary only the playback side. Half of what the input tape promises, that a recording taken in a window of another size presses the same jewels, is therefore untested, and the helper would give a misleading failure to anyone who tried it.

Take a press at (500, 500) recorded on a 1000x1000 screen, which is the exact centre of that screen. Under the present lines the replay reads it as a point of a 720x1280 screen, whose centre is (360, 640), so the press lands well off centre and probably on another jewel or on none. If the script is read as 1000x1000, the same point is the centre again. A press at (960, 540) from a 1920x1080 recording is worse: 960 lies beyond the 720 width, so the point is outside the assumed screen altogether.

The cause is that the events travel as a bare vector, which loses the size that gives them meaning. I could add a width and a height parameter to `Play`, but then each caller would have to repeat the recording's size correctly, and `Play` already takes one `ScreenSize` that is easy to confuse with a second. I prefer a small `Recording` struct that holds the screen and the events together. `Play` fills in both when it records and reads both when it replays, so they cannot drift apart.

The second weakness is the length of the replay. `RunFrames` ends a bot's game in the frame it is won or lost, while a replay has no bot and passes `false` for `untilTheEnd`, so it runs all the frames it is asked for. The present test asks for 1800 in both cases. If the bot lost at frame 1500, say, its board and state would be those of frame 1500, and the replay would be compared after 300 further frames. Any difference would then come from the unequal lengths and say nothing about the input. Returning `r.frames` in `Played` and passing `bot.frames` to the replay makes both runs the same length. When the bot plays all 1800 frames, the replay still gets 1800.

I also want the replay to show that it consumed its script. Comparing the board and state is the main check, but it does not say whether a mismatch comes from wrong points or from input that was never played. After a replay, `Play` can expect `r.frames` to equal `frames` and `replay->done()` to be true. Both should hold, because the recorded events fall within the frames the bot's game ran and the replay now runs exactly that many. These checks apply only when there is a replay, since the bot's own game may rightly stop early.

The frame parameter becomes `long long`, because `RunResult::frames` has that type and now comes back in as an argument. This avoids a narrowing conversion and lets `EXPECT_EQ` compare two values of the same type. The comment above `Play` also needs correcting: it promises a game of `frames` frames, which is not true of a bot's game that is lost sooner.

The existing test keeps its four playback screens and all of its checks. It only switches from the bare vector to the recording and takes its replay length from the bot's game. I keep the 720x1280 recording there, since it covers the default screen and its playback on other shapes.

The new test records on 1000x1000 and on 1920x1080, and replays each recording on its own screen and on 720x1280. Neither recording screen has the 720x1280 proportions, so a wrong size distorts the points instead of merely scaling them. Replaying on the recording's own screen matters too: even there the present literals would move the points, although nothing about the display has changed. The test repeats the checks that more than 20 events were recorded and that the score is not 0, so two idle games cannot pass as a match.

I considered also expecting the bot's games on different screens to equal one another. That is probably true with the fixed seed, but it is a claim about the bot and not about the tape, so I leave it out. What has to be pinned down is that each recording reproduces the game it was taken from. Traces that name the recording screen and the playback screen make it clear which pair failed.

@@ -17,18 +17,24 @@
 
 struct Played {
     std::string board, state;
+    long long frames = 0;  // frames run
 };
 
-// A classic game of `frames` frames on a screen of that size: the bot's (recorded) when
-// `script` is empty, else the script's.
-Played Play(ScreenSize screen, std::vector<InputEvent>* recorded,
-            const std::vector<InputEvent>* script, int frames) {
+// A game's input, its points in the pixels of the screen it was recorded on.
+struct Recording {
+    ScreenSize screen;
+    std::vector<InputEvent> events;
+};
+
+// A classic game on a screen of that size: the bot's (recorded) when `script` is empty, else
+// the script's. It runs `frames` frames; the bot's game ends sooner when it is lost.
+Played Play(ScreenSize screen, Recording* recorded, const Recording* script, long long frames) {
     test::TestGame game({.seed = 21});
     game.backend().SetScreen(screen);
     test::StartPlay(game, 0, "classic");
     InputRecorder recorder(screen.width, screen.height);
     std::optional<InputReplay> replay;
-    if (script) replay.emplace(*script, 720, 1280);
+    if (script) replay.emplace(script->events, script->screen.width, script->screen.height);
     game.backend().SetRecorder(recorded ? &recorder : nullptr);
     game.backend().SetReplay(replay ? &*replay : nullptr);
     std::optional<Bot> bot;
@@ -36,26 +42,49 @@
     const RunResult r =
         RunFrames(game.engine(), game.backend(), frames, bot ? &*bot : nullptr, true, false);
     EXPECT_FALSE(r.broken);
+    if (replay) {
+        EXPECT_EQ(r.frames, frames);
+        EXPECT_TRUE(replay->done()) << "recorded events were left unplayed";
+    }
     game.backend().SetRecorder(nullptr);
     game.backend().SetReplay(nullptr);
-    if (recorded) *recorded = recorder.events();
-    return {BoardText(), StateLine(game.engine().sceneName())};
+    if (recorded) *recorded = Recording{screen, recorder.events()};
+    return {BoardText(), StateLine(game.engine().sceneName()), r.frames};
 }
 
 TEST(ReplayTest, ARecordedGameReplaysToTheSameBoardOnAnyScreen) {
     // Test that the input a bot game recorded, played back on the same screen or on screens of
     // other shapes and sizes, gives the same board and state, while the game's score changed
     // with the moves: the points are turned through the camera into the same jewels.
-    std::vector<InputEvent> events;
-    const Played bot = Play({720, 1280}, &events, nullptr, 1800);
-    ASSERT_GT(events.size(), 20u);
+    Recording recording;
+    const Played bot = Play({720, 1280}, &recording, nullptr, 1800);
+    ASSERT_GT(recording.events.size(), 20u);
     EXPECT_EQ(bot.state.find("score=0 "), std::string::npos) << bot.state;
     for (const ScreenSize s : {ScreenSize{720, 1280}, ScreenSize{1000, 1000}, ScreenSize{540, 1200},
                                ScreenSize{1920, 1080}}) {
         SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
-        const Played again = Play(s, nullptr, &events, 1800);
+        const Played again = Play(s, nullptr, &recording, bot.frames);
         EXPECT_EQ(again.board, bot.board);
         EXPECT_EQ(again.state, bot.state);
+    }
+}
+
+TEST(ReplayTest, AGameRecordedOnAnotherScreenReplaysToTheSameBoard) {
+    // Test that a bot game recorded on a screen of another shape than 720x1280 gives the same
+    // board and state when played back on that screen and on a 720x1280 one: the points are
+    // read in the pixels of the screen they were recorded on.
+    for (const ScreenSize on : {ScreenSize{1000, 1000}, ScreenSize{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << "recorded on " << on.width << "x" << on.height);
+        Recording recording;
+        const Played bot = Play(on, &recording, nullptr, 1800);
+        ASSERT_GT(recording.events.size(), 20u);
+        EXPECT_EQ(bot.state.find("score=0 "), std::string::npos) << bot.state;
+        for (const ScreenSize s : {on, ScreenSize{720, 1280}}) {
+            SCOPED_TRACE(testing::Message() << "played on " << s.width << "x" << s.height);
+            const Played replayed = Play(s, nullptr, &recording, bot.frames);
+            EXPECT_EQ(replayed.board, bot.board);
+            EXPECT_EQ(replayed.state, bot.state);
+        }
     }
 }
 
